The registry tests leave room for wrong lookups to pass. The table says that the shell folders are the desktop's "whatever the file says", yet the store has no section for that key, so nothing contradicts the answer. Please make the tests pin where answers come from. A conflicting store entry must not win, and a missing store must not hide the data folder. Values must not leak between roots, sections or subkeys, and blanks outside quotes must go. An XDG folder must fall back without affecting the other, and a registry must keep its data folder when the variables change.

The first test reads a small store through a table of root, key, value name and expected text. Its comment on the shell folders says that they are the desktop's, whatever the file says. The store, however, consists of two Program sections and says nothing about that key. The row therefore shows that the data folder is returned when the file is silent, which is a weaker statement than the comment makes.

The difference matters for a concrete kind of mistake. Suppose ReadString looked in the store first and used the data folder only when the store had no such value. For CurrentUser, kShellFoldersKey and "Local AppData" it would find nothing in the present store and return "/home/ann/.local/share", so the row would pass. With a shell folders section holding "/from/the/file", the same implementation returns "/from/the/file" and the row fails. The correct result is still "/home/ann/.local/share", because the header says that the user's shell folders are not kept in the file.

I put the conflicting entry into kStore itself and not into a second store for one case. That way the existing row for the shell folders becomes strict without any change to it, and so does the OfUser test that writes kStore. I give the section "Local AppData" alone. The header does not spell out what happens to other names under that key if the file has them, so I leave "Personal" out of the store. Its row keeps expecting an empty text.

The missing store deserves the same attention. The present check passes an empty data folder along with "none.ini" and reads a single machine value. It cannot tell whether the shell folder survives the absence of a file. If I construct that registry with "/home/ann/.local/share", I can keep the check that the machine value is empty and add one that the user's "Local AppData" shell folder still comes back. A user who has no registry.ini yet is an ordinary situation, so this is worth pinning down.

The store also has little that could leak. Both roots hold a Program key with "Local AppData", so confusing the roots is caught for that value. But a lookup that tried the other root only after the right one failed would go unnoticed. Reading "Padded" under CurrentUser settles this at value level, since only the machine section has it. A Service key that exists under LocalMachine alone settles it at key level: "Folder" reads "/srv/service" there and must read empty under CurrentUser.

The Service section helps with section boundaries as well. It directly follows the machine's Program section, so a reader that ran past the end of a section would find "Folder" while looking in Program. The expected answer is an empty text. Likewise, the present table checks that the shorter key "Software\\Maker" finds nothing, but not that a longer one fails. "Software\\Maker\\Program\\Sub" covers that direction, where a loose prefix comparison would wrongly return "/srv/meet".

The header promises that blanks around a value are kept only inside quotes. The table has the quoted half: "Padded" gives "  two blanks  " with its outer blanks intact. The other half has no input, so a reader that never trimmed anything could still satisfy the quoted row. An unquoted entry with the same text should read "two blanks", and the two rows side by side show what the quotes do. The promise that names match in any case also extends to the shell folders key, so I read it once in lower case with the value name in capitals.

The XDG test makes both variables relative at once and checks that both places fall back to HOME. A mistake that applied one decision to both variables would pass there. The useful inputs are the mixed ones. With an absolute XDG_CONFIG_HOME and "data" as XDG_DATA_HOME, the store must come from config, while the data folder must be .local/share under HOME. With the two swapped, the store must come from .config and the data folder must be the one that was set.

For the mixed cases I want each possible store to identify itself. If only one location had a file, a failure would be an empty text that says little about the cause. So both config and .config get a tidewell/registry.ini whose single value is the name of its own folder, and the value read tells me which file was used. HOME points into the temporary folder throughout, so the real home of whoever runs the test plays no part. A table with a trace of both variables suits this, because it matches the style of the first test.

One more property can be had cheaply where the XDG test switches to relative folders. The Registry class stores its two paths as members, so an object made by OfUser should not follow later changes of the environment. After both Set calls, the earlier registry must still answer with the data folder under the temporary folder. I check only the shell folder at that point, because the store has just been moved and its values are a different question.

No program code has to change, since the expectations follow from the header and the checks that exist. The ReadString implementation probably compares the shell folders key in the same way as the other names, and the lower-case row will confirm or refute that. The introductory comment and the one above kStore need wording to match: OfUser is used by more than the second test, and the store now contains a shell folders entry that is there only to be ignored.

@@ -1,9 +1,9 @@
 /*
  * Checks registry reads answered from an ini file whose section names are the root and the key
  * path joined by a backslash. The first test hands over the file and the local data folder
- * directly. The second lets OfUser find both through the XDG variables and HOME, which therefore
+ * directly. The others let OfUser find both through the XDG variables and HOME, which therefore
  * have to be set before each call. The shell folders key is answered from the data folder and not
- * from the file.
+ * from the file, although the store below has a section for it.
  */
 #include "platform/registry/registry.h"
 
@@ -21,13 +21,20 @@
 
 // Both roots hold the same key path and value name with different data, so a lookup that ignored
 // the root would return the wrong folder. The quotes around Padded keep its outer blanks when the
-// ini is read.
+// ini is read; Loose has no quotes and loses them. The Service key stands under one root only. The
+// folder in the shell folders section is a decoy that no read may return.
 constexpr const char* kStore =
     "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Program]\r\n"
     "Local AppData=/srv/meet\r\n"
     "Padded=\"  two blanks  \"\r\n"
+    "Loose=  two blanks  \r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Service]\r\n"
+    "Folder=/srv/service\r\n"
     "[HKEY_CURRENT_USER\\Software\\Maker\\Program]\r\n"
-    "Local AppData=/home/ann/meet\r\n";
+    "Local AppData=/home/ann/meet\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    "Shell Folders]\r\n"
+    "Local AppData=/from/the/file\r\n";
 
 TEST(Registry, ValuesAreFoundWhateverTheirCaseAndMissingOnesReadEmpty) {
     TempFolder folder;
@@ -52,8 +59,17 @@
         {user, "Software\\Maker\\Program", "Local AppData", "/home/ann/meet"},
         {machine, "Software\\Maker\\Program", "Missing", ""},
         {machine, "Software\\Maker", "Local AppData", ""},
+        {machine, "Software\\Maker\\Program\\Sub", "Local AppData", ""},
+        {machine, "Software\\Maker\\Program", "Loose", "two blanks"},
+        // What one root or section lacks is not taken from another.
+        {user, "Software\\Maker\\Program", "Padded", ""},
+        {machine, "Software\\Maker\\Service", "Folder", "/srv/service"},
+        {user, "Software\\Maker\\Service", "Folder", ""},
+        {machine, "Software\\Maker\\Program", "Folder", ""},
         // The shell folders are the desktop's, whatever the file says.
         {user, kShellFoldersKey, "Local AppData", "/home/ann/.local/share"},
+        {user, "software\\microsoft\\windows\\currentversion\\explorer\\shell folders",
+         "LOCAL APPDATA", "/home/ann/.local/share"},
         {user, kShellFoldersKey, "Personal", ""},
         {machine, kShellFoldersKey, "Local AppData", ""},
     };
@@ -62,10 +78,11 @@
         EXPECT_EQ(registry.ReadString(c.root, c.key, c.name), c.expected);
     }
     // A store file that does not exist behaves as an empty registry: the value reads as an empty
-    // text.
-    EXPECT_EQ(Registry(folder.Path() / "none.ini", "")
-                  .ReadString(machine, "Software\\Maker\\Program", "Local AppData"),
-              "");
+    // text. The shell folder does not come from the file and is still answered.
+    const Registry storeless(folder.Path() / "none.ini", "/home/ann/.local/share");
+    EXPECT_EQ(storeless.ReadString(machine, "Software\\Maker\\Program", "Local AppData"), "");
+    EXPECT_EQ(storeless.ReadString(user, kShellFoldersKey, "Local AppData"),
+              "/home/ann/.local/share");
 }
 
 TEST(Registry, TheUsersRegistryLivesInTheXdgFolders) {
@@ -92,6 +109,9 @@
                folder.Path() / ".config" / "tidewell" / "registry.ini");
     configHome.Set("config");
     dataHome.Set("data");
+    // The registry made before the change keeps the data folder that OfUser found for it.
+    EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kShellFoldersKey, "Local AppData"),
+              (folder.Path() / "data").string());
     // Without this the fallback would look in the home folder of whoever runs the test.
     const test::ScopedEnvironmentVariable home("HOME", folder.Path().string());
     const Registry atHome = Registry::OfUser();
@@ -104,5 +124,41 @@
               (folder.Path() / ".local/share").string());
 }
 
+TEST(Registry, EachXdgFolderFallsBackWithoutTheOther) {
+    TempFolder folder;
+    // Both possible stores exist, and each names its own folder, so a read shows which was used.
+    for (const char* place : {"config", ".config"}) {
+        const fs::path store = folder.Path() / place / "tidewell" / "registry.ini";
+        fs::create_directories(store.parent_path());
+        WriteBytes(store, "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Program]\r\nPlace=" +
+                              std::string(place) + "\r\n");
+    }
+    const std::string config = (folder.Path() / "config").string();
+    const std::string data = (folder.Path() / "data").string();
+    const test::ScopedEnvironmentVariable home("HOME", folder.Path().string());
+    test::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config);
+    test::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data);
+    const struct {
+        std::string configHome;
+        std::string dataHome;
+        const char* place;
+        std::string localAppData;
+    } cases[] = {
+        {config, "data", "config", (folder.Path() / ".local/share").string()},
+        {"config", data, ".config", data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("config " + c.configHome + ", data " + c.dataHome);
+        configHome.Set(c.configHome);
+        dataHome.Set(c.dataHome);
+        const Registry registry = Registry::OfUser();
+        EXPECT_EQ(
+            registry.ReadString(RegistryRoot::LocalMachine, "Software\\Maker\\Program", "Place"),
+            c.place);
+        EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kShellFoldersKey, "Local AppData"),
+                  c.localAppData);
+    }
+}
+
 }  // namespace
 }  // namespace tw
